The code that reads --position and --region is the same few steps written out twice: check that the option is given, parse its value, and complain if nothing came out. The checks of the --match pattern and the --name pattern likewise repeat how a fault is prefixed with the option's name. Each copy spells the option by hand several times, so a wording fix or a new option of this kind can easily drift from the others. Please remove this repetition. Accepted values, complaint texts and the order in which faults are found must stay exactly as they are.

In readPlace, the blocks for position and region have the same shape. Each asks values.has for the option, hands parser.value to a parse function that returns an optional, and calls values.complain when the optional is empty. They differ only in the option name, the parse function, the member that is filled and the rule text after "takes". The option name appears three times per block: in has, in the value lookup and in the complaint. Nothing but care keeps those three spellings equal.

The second repetition is smaller. The match branch asks patternFault for a text, tests whether it is empty and complains with "--match: " in front. The name branch does the same with arguments.names.fault() and "--name: ". Here too the prefix is typed separately from the option name that was just passed to values.has.

I plan two small functions in the anonymous namespace. parsedValue takes the option name, the parse function and the rule, and returns the optional. complainIfFaulty takes the option name and a fault text, and does nothing when the text is empty. Both build the leading dashes and the name from the option argument, so each option is spelled once per call. Making parsedValue a template over the value type lets the compiler deduce QPoint from parsePosition and QRect from parseRegion, so the call sites need no explicit type.

The obvious home for parsedValue would be ValueReader, next to its number and choice members, which also take a rule text. That would mean changing its header for the sake of two calls here, so I keep the functions local. I also considered fetching the value through values.text instead of parser.value, which would save the parser parameter. But text does not accept an empty value, so it probably raises a complaint of its own for `--position ""`, and that complaint would then come first. With parser.value the empty string still goes to parsePosition, which returns nothing, and the user still gets the rule about LEFT,TOP.

One difference in the flow needs a check. Today arguments.position and arguments.region are assigned only when their option is given, whereas now they are assigned every time. Without the option, parsedValue returns an empty optional. Both members are declared without an initial value and so start out empty, and parseArguments is used to fill fresh Arguments, so the result is the same. The comment saying that an unreadable value leaves position empty after the complaint becomes part of the description of parsedValue, where it holds for both options.

Take `--position 591`. Today parsePosition returns nothing for it, because it is not two numbers, and the complaint is "--position takes LEFT,TOP as --list-items shows them, for example 591,72". In the new code parsedValue joins "--", "position", " takes " and the rule "LEFT,TOP as --list-items shows them, for example 591,72", which gives the same line. For `--position 591,72` both versions store the point 591,72 and complain about nothing. For a --match pattern that patternFault finds at fault, the text is still "--match: " followed by that fault.

The order of complaints matters because ValueReader remembers the first fault only. Position is still read before region, and region before the label of --after. The pattern checks also stay where they are, inside their has branches and right after the pattern is built. A command line with both a bad position and a bad region therefore still reports the position. The rule texts become plain character literals passed through QLatin1String, which is safe because they contain only ASCII.

No caller has to change, since parseArguments keeps its signature and its results. The tests compare its error texts, so they are the right place to guard this. They should pin the complete complaint for an unreadable --position and for an unreadable --region, the case where both are wrong, and an empty --position value. One case each for a broken --match and a broken --name should confirm the prefix with its colon and blank. If any of these are missing from the present tests, they can be added separately, as they should pass both before and after this work.

@@ -42,6 +42,33 @@
     }
 }
 
+/// What @p parse reads from the value of @p option. Empty where the option is not given and, after
+/// a complaint that it takes @p rule, where the value is unreadable.
+template <typename Value>
+std::optional<Value> parsedValue(ValueReader &values, const QCommandLineParser &parser,
+                                 const char *option, std::optional<Value> (*parse)(const QString &),
+                                 const char *rule)
+{
+    if (!values.has(option)) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = parse(parser.value(QLatin1String(option)));
+    if (!value) {
+        values.complain(QStringLiteral("--") + QLatin1String(option) + QStringLiteral(" takes ") +
+                        QLatin1String(rule));
+    }
+    return value;
+}
+
+/// Complains of @p fault in the value of @p option, unless it is empty.
+void complainIfFaulty(ValueReader &values, const char *option, const QString &fault)
+{
+    if (!fault.isEmpty()) {
+        values.complain(QStringLiteral("--") + QLatin1String(option) + QStringLiteral(": ") +
+                        fault);
+    }
+}
+
 /// The first option that stands there twice, or an empty text.
 QString repeatedOption(const QCommandLineParser &parser)
 {
@@ -76,21 +103,11 @@
 void readPlace(ValueReader &values, const QCommandLineParser &parser, Arguments &arguments)
 {
     arguments.rule = values.text("rule");
-    if (values.has("position")) {
-        arguments.position = parsePosition(parser.value(QStringLiteral("position")));
-        // An unreadable value leaves position empty after the complaint.
-        if (!arguments.position) {
-            values.complain(QStringLiteral("--position takes LEFT,TOP as --list-items shows them, "
-                                           "for example 591,72"));
-        }
-    }
-    if (values.has("region")) {
-        arguments.region = parseRegion(parser.value(QStringLiteral("region")));
-        if (!arguments.region) {
-            values.complain(QStringLiteral("--region takes LEFT,TOP,WIDTH,HEIGHT in the units of "
-                                           "--list-items, for example 560,60,200,30"));
-        }
-    }
+    arguments.position = parsedValue(values, parser, "position", parsePosition,
+                                     "LEFT,TOP as --list-items shows them, for example 591,72");
+    arguments.region = parsedValue(values, parser, "region", parseRegion,
+                                   "LEFT,TOP,WIDTH,HEIGHT in the units of --list-items, "
+                                   "for example 560,60,200,30");
     // simplified trims and collapses whitespace, so "  Invoice   no " becomes "Invoice no", and a
     // label of blanks only becomes empty and is refused.
     arguments.label = values.text("after").simplified();
@@ -101,9 +118,7 @@
     if (values.has("match")) {
         arguments.match = QRegularExpression(values.text("match"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-        if (const QString fault = patternFault(arguments.match); !fault.isEmpty()) {
-            values.complain(QStringLiteral("--match: ") + fault);
-        }
+        complainIfFaulty(values, "match", patternFault(arguments.match));
     }
 }
 
@@ -139,9 +154,7 @@
     arguments.flat = values.has("flat");
     if (values.has("name")) {
         arguments.names = NamePattern(values.text("name"));
-        if (const QString fault = arguments.names.fault(); !fault.isEmpty()) {
-            values.complain(QStringLiteral("--name: ") + fault);
-        }
+        complainIfFaulty(values, "name", arguments.names.fault());
     }
     arguments.existing = values.choice<ExistingOutputs>("existing", ExistingOutputs::Replace,
                                                         {{"replace", ExistingOutputs::Replace},
